The picture stage of a library repair needs to be more honest about what it does. Today its progress total counts missing previews and thumbnails that cannot be made, so the count can stop short of the total. When the disk fills up, the repair still tries every remaining picture and collects a failure for each. After a repair that ends early, a picture that was made can still be listed as left because a sidecar did not follow. The total should cover what can be made, a full disk should end the stage as a stopped repair that says how many pictures were not tried, and pictures that were made should count as mended.

The picture stage has three faults, and they share a cause: it never works out in advance what it is going to do. `makePictures` takes the whole list from `ProxyFiles::missing`, announces all of it, and only discovers inside the loop which entries pass `ProxyFiles::canBeMade`. Progress, the handling of errors and the final bookkeeping all suffer from that.

Progress is the easiest to see. `begun` rises only for a picture that passes `canBeMade`, but the total passed to `watch.say` is `all.size()`. Suppose three pictures are missing: a preview of version 7, a thumbnail of version 7 that is made from it, and a thumbnail of version 9 that cannot be made. The present lines report 1 of 3 and 2 of 3, and then the stage ends. A person watching that would reasonably think something was skipped or broke. With the new lines the same input gives 1 of 2 and 2 of 2.

The obvious remedy is to filter the list with `canBeMade` before the loop and use the size of the result, but that is wrong for this very example. `canBeMade` looks only at what is there, and the thumbnail of version 7 depends on a preview that does not exist yet. A plain filter would drop it, so a thumbnail that today's repair makes would wait for a second repair. The comment about thumbnails made from fresh previews exists precisely because of this.

So `plan` walks the list twice, previews first, and remembers the versions whose previews it has accepted. On the second walk a thumbnail is accepted if it can be made now, or if the preview of its version is among those to come. The `version` field of `Missing` ties the two together. A picture with `leadsOut` set never gets in by that second route, because its declaration says that it is no file to be made.

This is a forecast, and a forecast can fail: the preview may turn out to be damaged when it is rendered. That is why `makePlanned` asks `canBeMade` again just before each picture. A thumbnail that has lost its source is passed over without a failure of its own, as it is today, and it stays in `undone`. `begun` advances for it all the same, so later pictures keep their correct place in the total. Asking twice costs a little, but the question only looks at what is there, which is cheap beside rendering a picture.

Announcing has to stay ahead of the writing, since `announcePictures` wants the names in the journal before any of the files exists. I considered planning the thumbnails only after the previews were done, which would make the forecast exact. That would need two announcements and a total that changes halfway through, so I prefer one plan and one announcement. The journal then names only pictures that the stage may attempt, instead of every missing one. If the plan is empty, `announce` writes nothing.

The second fault is the full disk. `makePicture` appends a failure and returns nothing, so the loop cannot tell an unreadable original from a disk without space. The first concerns a single picture, while the second will most likely hit every picture after it. Take 500 thumbnails that can all be made, with the space running out at the 41st. The present lines go on to try the remaining 459 as well, and unless space is freed meanwhile, `failures` ends up with 460 sentences that all say much the same.

With the new lines `makePicture` returns false when the error's code is `ErrorCode::OutOfSpace`, and true otherwise. In the example the 41st picture gets its usual sentence, one more sentence says that 459 pictures were not tried for want of space, and the stage ends. If the last planned picture is the one that finds the disk full, the number of untried pictures is 0 and the extra sentence is left out. A smaller thumbnail might still have fitted where a preview did not, but squeezing the last bytes out of a full disk is no service to anybody.

Only `OutOfSpace` gets this treatment. `NotWritable` may concern a single folder, and `Damaged`, `Unreadable` or `Unsupported` concern a single source, so the loop carries on past those as it does now. The text of the sentence for a failed picture does not change either.

Ending at a full disk sets `work.stopped`. Its comment already reads "before all was done, on request or by an error", and `RepairReport` describes its own flag in the same way, so callers need no new notion. They will notice, though, that a full disk during this stage now yields a stopped report, where it used to yield a complete one with many failures. I could have left the loop without setting the flag, but then the report would claim a finished run when hundreds of pictures had not been attempted.

That makes the third fault matter more. After a stopped repair nobody looks again, and `isMended` has to judge from `Work`. A picture that was made leaves `undone`, but because it is not a finding of the databases it then depends on `everyFollows`, which speaks of sidecars and catalogues. If a single sidecar is left alone, all 40 thumbnails made in the example are reported as left, although they are on the disk. The new `made` set records each picture that was written, and `isMended` accepts those whatever became of the sidecars.

Findings that are not repairable, and anything still in `undone`, are turned away first, exactly as before. Database findings still go by `rowsMended`, and sidecar findings by `everyFollows`. I keep `undone` beside `made` rather than deriving one from the other, because `undone` also holds sidecars that stay, and because a missing picture that never entered the plan has to count as not done.

Stopping on request must stay responsive, because planning now visits every missing picture before the first one is rendered. `plan` therefore asks `isStopped` for each entry, just as the old loop did, and gives back nothing when the answer is yes. `makePictures` then marks the work as stopped without announcing or writing anything. All missing pictures are in `undone` by that time, so none of them can pass as mended. An empty list asks nothing and does not count as stopped, which matches the present behaviour.

Tests should pin down the mixed library from the first example, checking that the last progress told equals its total and that the thumbnail behind a fresh preview is made in the same run. Another should make a write fail for want of space and expect one sentence for the failed picture, one with the number of untried pictures, and `stopped` set. A third should stop the repair after the first picture while a catalogue or sidecar is left alone, and expect that picture under `mended` and the others under `left`. A preview that fails to render, with a thumbnail depending on it, is also worth a case, since that is the one place where the forecast and the outcome differ.

@@ -27,6 +27,7 @@
 {
 
 using Findings = QList<Finding>;
+using Pictures = QList<ProxyFiles::Missing>;
 
 /// Who watches the work, and may stop it.
 struct Watch {
@@ -104,7 +105,39 @@
                        : folder;
 }
 
-Result<void> announce(PhotoLibraryPrivate& library, const QList<ProxyFiles::Missing>& pictures)
+/// Whether the picture can be made now, or should be once the previews of those versions are there.
+bool isWithinReach(Connection& connection,
+                   const ProxyFiles::Missing& missing,
+                   const QSet<qint64>& previewsToCome)
+{
+    return ProxyFiles::canBeMade(connection, missing) ||
+           (!missing.leadsOut && previewsToCome.contains(missing.version));
+}
+
+/// Those of the pictures that are within reach, previews first: a thumbnail may be made from a
+/// preview that is made only now. Nothing where the work is to stop.
+std::optional<Pictures> plan(Connection& connection, const Pictures& all, const Watch& watch)
+{
+    Pictures result;
+    QSet<qint64> previewsToCome;
+    for (const bool previews : {true, false}) {
+        for (const ProxyFiles::Missing& missing : all) {
+            if (watch.isStopped()) {
+                return std::nullopt;
+            }
+            const bool isPreview = missing.kind == ProxyFiles::Kind::Preview;
+            if (isPreview == previews && isWithinReach(connection, missing, previewsToCome)) {
+                result.append(missing);
+                if (isPreview) {
+                    previewsToCome.insert(missing.version);
+                }
+            }
+        }
+    }
+    return result;
+}
+
+Result<void> announce(PhotoLibraryPrivate& library, const Pictures& pictures)
 {
     QStringList paths;
     for (const ProxyFiles::Missing& picture : pictures) {
@@ -119,6 +152,7 @@
     bool everyFollows{false}; ///< no sidecar and no catalogue was left alone
     bool stopped{false};      ///< before all was done, on request or by an error
     QSet<QString> undone;     ///< sidecars that stay, pictures that are missing; package-relative
+    QSet<QString> made;       ///< pictures that were missing and are there now; package-relative
     QStringList failures;     ///< a sentence for each thing that could not be done
 
     void endWith(const Error& error)
@@ -128,42 +162,61 @@
     }
 };
 
-void makePicture(Connection& connection, const ProxyFiles::Missing& missing, Work& work)
+/// Whether it is worth going on with others: not where there is no space left.
+bool makePicture(Connection& connection, const ProxyFiles::Missing& missing, Work& work)
 {
     const Result<void> made = writePicture(connection, missing);
     if (made.ok()) {
         work.undone.remove(missing.relativePath);
-    } else {
-        work.failures.append(
-            u"%1: %2"_s.arg(missing.relativePath, LibraryErrors::asSentence(made.error().message)));
+        work.made.insert(missing.relativePath);
+        return true;
+    }
+    work.failures.append(
+        u"%1: %2"_s.arg(missing.relativePath, LibraryErrors::asSentence(made.error().message)));
+    return made.error().code != ErrorCode::OutOfSpace;
+}
+
+/// Makes the pictures in their order, until all are done, a stop is asked for or the disk is full.
+void makePlanned(Connection& connection, const Pictures& pictures, const Watch& watch, Work& work)
+{
+    qint64 begun = 0;
+    for (const ProxyFiles::Missing& missing : pictures) {
+        work.stopped = watch.isStopped();
+        if (work.stopped) {
+            return;
+        }
+        ++begun;
+        if (!ProxyFiles::canBeMade(connection, missing)) {
+            continue; // the preview that it was to be made from has failed
+        }
+        watch.say({Stage::Pictures, begun, pictures.size()});
+        if (!makePicture(connection, missing, work)) {
+            work.stopped = true;
+            if (const qint64 untried = pictures.size() - begun; untried > 0) {
+                work.failures.append(
+                    u"Pictures that were not tried for want of space: %1."_s.arg(untried));
+            }
+            return;
+        }
     }
 }
 
 Result<void>
 makePictures(PhotoLibraryPrivate& library, Connection& connection, const Watch& watch, Work& work)
 {
-    const QList<ProxyFiles::Missing> all = ProxyFiles::missing(connection);
+    const Pictures all = ProxyFiles::missing(connection);
     for (const ProxyFiles::Missing& missing : all) {
         work.undone.insert(missing.relativePath);
     }
-    if (Result<void> announced = announce(library, all); !announced.ok()) {
+    const std::optional<Pictures> planned = plan(connection, all, watch);
+    if (!planned) {
+        work.stopped = true;
+        return {};
+    }
+    if (Result<void> announced = announce(library, *planned); !announced.ok()) {
         return announced;
     }
-    qint64 begun = 0;
-    // A thumbnail may be made from a preview that is made only now.
-    for (const bool previews : {true, false}) {
-        for (const ProxyFiles::Missing& missing : all) {
-            work.stopped = watch.isStopped();
-            if (work.stopped) {
-                return {};
-            }
-            const bool isPreview = missing.kind == ProxyFiles::Kind::Preview;
-            if (isPreview == previews && ProxyFiles::canBeMade(connection, missing)) {
-                watch.say({Stage::Pictures, ++begun, all.size()});
-                makePicture(connection, missing, work);
-            }
-        }
-    }
+    makePlanned(connection, *planned, watch, work);
     return {};
 }
 
@@ -212,7 +265,11 @@
 /// Of findings before a repair that ended early, those that it is known to have mended.
 bool isMended(const Finding& finding, const Work& work)
 {
-    return finding.repairable && !work.undone.contains(finding.where) &&
+    if (!finding.repairable || work.undone.contains(finding.where)) {
+        return false;
+    }
+    // A picture that was made is there, whatever became of sidecars and catalogues.
+    return work.made.contains(finding.where) ||
            (isOfDatabases(finding) ? work.rowsMended : work.everyFollows);
 }
 
